The test for private folders says almost nothing about which runtime folder the program settles on. That choice is reached only by root, so an ordinary user's run ends as skipped before it. Even root sees just one outcome, where another user's folder is passed over. The choice should be checked for any user: a runtime folder of ours is taken and tightened, a plain file in its place leads to our own private folder in the temporary folder, and nothing is chosen when that name is taken by a file. These folders hold what the user said, so the checks must run everywhere. The root-only check stays.

The call to PrivateFolder::runtime() sits at the very end of the test, after the line that skips when geteuid() is not 0. Anyone who runs the tests as an ordinary user therefore never executes it. Root executes it once, with XDG_RUNTIME_DIR naming a folder that belongs to user 65534, and expects the fallback under TMPDIR.

The header promises three outcomes. The runtime folder is returned when it is a folder of ours, tightened to 0700. Otherwise a folder named vorlin-<uid> in the temporary folder is made private and returned. When that name is taken by something that is not ours, the result is none. The present test covers only the middle outcome, and only its path, not its mode. A fault that ignored a good runtime folder, or left it at 0755, would pass unnoticed.

None of the missing cases needs a second user. A folder of ours, a plain file in the place of the runtime folder, and a plain file under the fallback's name can all be made by whoever runs the test. So I place these steps just before the skip. I prefer this to a second test, because the temporary root already holds what they need: the folder a, which is still 0755, and the file that tightenFiles has just handled. The folder of another user stays behind the skip, since it does need root.

Every step has to set two environment variables, make the call and put the variables back. The present code does this inline, and repeating it three more times would bury the checks. I move the sequence into a small static function, runtimeUnder, which takes the two folders and returns the choice. It restores the environment before it returns, so a failing ASSERT in the test body cannot leave the variables changed. The restoring itself keeps its present behaviour: XDG_RUNTIME_DIR gets its previous value back, and TMPDIR is unset when it was empty before.

Take an ordinary user with uid 1000. Today the test reaches GTEST_SKIP without asking for a runtime folder at all. With the new steps, XDG_RUNTIME_DIR set to the folder a at mode 0755 must give exactly that path, and its mode must then be 0700. At that point permissions() of vorlin-1000 under the temporary root must be -1, which shows that no fallback is made beside a usable runtime folder. When XDG_RUNTIME_DIR names take.m4a instead, the result must be vorlin-1000 at mode 0700.

For the last outcome I remove the fallback folder, which is empty, and copy the file to its name. Both candidates are now plain files, so neither can be a folder of ours and the result must have no value. I use plain files because the header leaves no doubt about them. A runtime path that does not exist is less clear: the header does not say whether such a folder would be made or passed over, so I do not pin that down.

The order of the steps matters. The copied file has to go before the root-only part, because that part expects the same fallback name to be free. For root, with uid 0, the foreign folder must still lead to vorlin-0 under the temporary root, as it does now. That expected path can be the same constant as in the earlier steps, so the check compares the same value with less code. I also assert that the folder a is at 0755 before the first call; otherwise the 0700 afterwards would not prove any tightening.

The opening comment says that other users' runs end before the choice of a runtime folder, which stops being true, so it has to describe the new order. The skip itself remains, and an ordinary user's run is still reported as skipped. However, a failed expectation in the steps before it is recorded and still fails the test. No production code has to change, because every new expectation follows from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks that ensure makes a folder, or tightens an existing one, to mode 0700, and refuses a link
  * or another user's folder, while tightenFiles brings a file inside to 0600. All steps share one
  * temporary root under a fixed umask. The ownership steps come last because only root can give a
- * folder away; for other users the test ends there as skipped, before the choice of a runtime
+ * folder away; for other users the test ends there as skipped. The choice of a runtime folder is
+ * checked before them with what any user can make, and once more among them with another user's
  * folder.
  */
 #include "platform/store/PrivateFolder.h"
@@ -17,6 +18,20 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What PrivateFolder::runtime chooses while XDG_RUNTIME_DIR and TMPDIR name the given paths. Both
+// variables are put back before this returns.
+static std::optional<QString> runtimeUnder(const QString& runtimeDir, const QString& tempDir)
+{
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray tmpdir = qgetenv("TMPDIR");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir));
+    qputenv("TMPDIR", QFile::encodeName(tempDir));
+    const std::optional<QString> chosen = PrivateFolder::runtime();
+    qputenv("XDG_RUNTIME_DIR", runtime);
+    tmpdir.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmpdir);
+    return chosen;
+}
 
 TEST(PrivateFolder, AFolderIsMadeOrTightenedToTheOwnersAloneAndOnlyOursIsTaken)
 {
@@ -45,6 +60,21 @@
     PrivateFolder::tightenFiles(loose);
     EXPECT_EQ(FileModes::permissions(file.fileName()), 0600);
 
+    // A runtime folder of ours is taken and tightened, and no fallback is made beside it.
+    const QString ours = root.filePath(QStringLiteral("a"));
+    const QString own = root.filePath(QStringLiteral("vorlin-%1").arg(::geteuid()));
+    ASSERT_EQ(FileModes::permissions(ours), 0755);
+    EXPECT_EQ(runtimeUnder(ours, root.path()), ours);
+    EXPECT_EQ(FileModes::permissions(ours), 0700);
+    EXPECT_EQ(FileModes::permissions(own), -1) << "no fallback beside a good runtime folder";
+    // A file is no runtime folder, so the fallback is made; with a file there too, none is left.
+    EXPECT_EQ(runtimeUnder(file.fileName(), root.path()), own);
+    EXPECT_EQ(FileModes::permissions(own), 0700);
+    ASSERT_TRUE(QDir().rmdir(own));
+    ASSERT_TRUE(file.copy(own));
+    EXPECT_FALSE(runtimeUnder(file.fileName(), root.path()).has_value());
+    ASSERT_TRUE(QFile::remove(own)) << "the steps below need the name free";
+
     if (::geteuid() != 0)
         GTEST_SKIP() << "another user's folder takes root to make";
     const QString foreign = root.filePath(QStringLiteral("foreign"));
@@ -56,14 +86,7 @@
     EXPECT_EQ(FileModes::permissions(foreign), 0755) << "not ours to change";
 
     // A runtime folder named in the environment but not ours is passed over for one of our own.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(foreign));
     // The folder chosen instead is expected under TMPDIR, named after the effective user id:
     // vorlin-0 here, as only root gets this far.
-    qputenv("TMPDIR", QFile::encodeName(root.path()));
-    const std::optional<QString> chosen = PrivateFolder::runtime();
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    tmpdir.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmpdir);
-    EXPECT_EQ(chosen, root.filePath(QStringLiteral("vorlin-%1").arg(::geteuid())));
+    EXPECT_EQ(runtimeUnder(foreign, root.path()), own);
 }
